pbrain-brindle --bench prints the nodes searched, which is the signature of the search's behaviour, but it exits with 0 whatever that number is. To confirm that this yardstick still searches as it did, someone has to compare the number by eye. Please let --bench take --expect NODES, before or after the optional depth. When the count matches, it should say so and exit with 0. When it differs, it should report the difference on standard error and exit with 1. Bad arguments should still exit with 2, and --bench without --expect should behave as today. The usage text should explain the option.

The bench exists to produce one number. The usage text calls the nodes searched "the signature of the search's behaviour", and the bench header says that this total changes only when the search's behaviour does, whatever the machine or build. That makes it the right quantity for an automatic check, yet the program only prints it.

In the present `bench`, once the search is done, two `printf` calls write "Nodes searched" and "Nodes/second", and then the function returns 0. The only other result is 2, for arguments it does not accept. A script that wants to know whether the signature moved must therefore capture the output, find the line and extract the number itself.

This matters more here than in an ordinary engine, because the comment at the top calls this program the yardstick that the new Master is measured against. If its search drifted, for example through a shared header or a build setting, the measurements would lose their meaning without any visible sign. A check that fails through its exit code can run as a build step.

The present argument test leaves no room for such an option. It rejects everything when `argc > 3`, and with exactly three arguments it requires `sscanf` to read a depth from 1 to 30. With `--bench 4 --expect 5000`, `argc` is 5, so today the program prints "--bench takes a depth from 1 to 30" and returns 2 before it searches anything.

I want `--expect NODES` to be an option of `--bench` rather than a second bare number. A bare pair such as `4 5000` would be hard to read, and it would force the caller to give a depth just to reach the second position. With a named option the depth stays optional, so `--bench --expect 5000` checks the default depth, and the two arguments can come in either order.

I could instead store the right signature in the program and compare it on every run. I prefer not to, because I do not know the number from the code and the bench accepts thirty different depths. Whoever runs the check knows which depth and count they recorded, so the count belongs on the command line.

The arguments need a small loop, so I move their reading out of `bench` into `readBenchOptions`. It starts at index 2, just after `--bench`, and returns a `BenchOptions` holding the depth and an optional expected count. If something is wrong, it writes the reason to standard error and returns nothing, and `bench` turns that into 2. Since the function runs before `runBench`, a mistyped option costs no search time.

The depth deliberately keeps its `sscanf` reading and its range. `sscanf` with `%d` accepts `6x` as 6 today, and someone may have a script that relies on such leniency, so tightening it is not part of this work. Two depths, as in `--bench 4 5`, are refused today by the `argc` test. In the loop the `depthGiven` flag refuses them with the same message and the same exit code.

The expected count is new, so it can be strict from the start. `readNodes` uses `std::from_chars` and demands that the whole text is consumed. A lenient reading would be harmful here: `5,000` would silently become 5, and the check would then report a false difference. Zero and negative counts are refused as well, since they cannot be a useful signature, and a number too large for `int64_t` comes back as an error from `from_chars`.

A missing count and a second `--expect` need an answer too. Both get a message saying that `--expect` takes one number of nodes, from 1 up, and both exit with 2. Plain `--bench --expect` also exits with 2 today, but its message talks about the depth, because the word is read as one. The new message points at the actual mistake. I would rather refuse a repeated option than let the last one win, because two different expectations for one run probably mean a mistake in the calling script.

Suppose the search at depth 4 takes 5000 nodes; the figure is only an assumption for the example. With `--bench 4 --expect 5000` the new lines print the two totals as before, then "Signature: as expected", and return 0. With `--bench 4 --expect 4900` the totals still appear, standard error gets "5000 nodes searched at depth 4, 100 more than the 4900 expected" after the program's name, and the result is 1. Plain `--bench 4` prints the two totals and returns 0, exactly as now.

I keep 1 for a difference and 2 for bad arguments, so that a caller can tell a changed search from a check that never ran. The difference goes to standard error, where this function already sends its complaints, while the totals stay on standard output for anything that reads them. Standard output may be buffered when it goes to a file, so I flush it before writing the difference. Otherwise the complaint could land above the totals when both streams share a log. The subtraction cannot overflow, because the expected count is at least 1 and the searched count is not negative.

Beyond `bench` itself, the usage text has to show the option and the meaning of its exit codes, and the opening comment should say that the program can check itself. Two standard headers come in, `<charconv>` for the strict number and `<optional>` for the values that may be absent. The caller of `bench` probably returns its result as the exit code of the process already, so I expect it to need no change. The code that answers a manager is not involved, so the way the yardstick plays is untouched.

A test should first run a shallow bench, take the count from "Nodes searched", and pass it back through `--expect` with the depth before and after the option, expecting 0 both times. The same count plus one should give 1 and a message saying "1 fewer". Then `--expect` with no value, with `0`, with `12x` and given twice should each give 2, as should two depths. Taking the count from a first run keeps the test independent of any recorded signature, and a recorded one can then serve in the build step that guards the yardstick.

@@ -2,16 +2,20 @@
 // the yardstick that brindle-match measures the new Master against. Brindle's
 // computer player for Gomocup managers, on standard
 // input and output. One thread reads the manager's lines while the other
-// answers them, so that END stops a search at once.
+// answers them, so that END stops a search at once. With --bench it searches a
+// fixed set of positions instead, and --expect then checks that it still
+// searches them as it did.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,10 +30,12 @@
 {
     std::fprintf(to,
                  "usage: pbrain-brindle [--level %s]\n"
-                 "       pbrain-brindle --bench [DEPTH]\n"
+                 "       pbrain-brindle --bench [DEPTH] [--expect NODES]\n"
                  "Speaks the Gomocup AI protocol on standard input and output; the default level is master.\n"
                  "--bench searches a fixed set of positions to a fixed depth (default %d) and prints the nodes\n"
-                 "searched, the signature of the search's behaviour, and the nodes a second.\n",
+                 "searched, the signature of the search's behaviour, and the nodes a second.\n"
+                 "--expect compares the nodes searched with NODES: the exit code is 0 when they are the same\n"
+                 "and 1 when they differ.\n",
                  brindle::levelWords("|").c_str(), brindle::engine::BenchDepth);
     return code;
 }
@@ -53,18 +59,78 @@
     return word.size() == 3 && (word[0] | 0x20) == 'e' && (word[1] | 0x20) == 'n' && (word[2] | 0x20) == 'd';
 }
 
+// What --bench is asked for.
+struct BenchOptions {
+    int depth = brindle::engine::BenchDepth;
+    // The nodes the search should take; nothing is compared without them.
+    std::optional<int64_t> expected;
+};
+
+// A whole number above 0 that fills all of `text`; none for anything else.
+std::optional<int64_t> readNodes(std::string_view text)
+{
+    int64_t nodes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, nodes);
+    if (error != std::errc{} || stopped != end || nodes < 1)
+        return std::nullopt;
+    return nodes;
+}
+
+// The arguments after --bench: a depth and --expect with its nodes, each at
+// most once and in either order. None when they are anything else, the reason
+// then on standard error.
+std::optional<BenchOptions> readBenchOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool depthGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--expect") {
+            const std::optional<int64_t> nodes = i + 1 < argc ? readNodes(argv[++i]) : std::nullopt;
+            if (!nodes || options.expected) {
+                std::fprintf(stderr, "pbrain-brindle: --expect takes one number of nodes, from 1 up\n");
+                return std::nullopt;
+            }
+            options.expected = nodes;
+            continue;
+        }
+        if (depthGiven || std::sscanf(argv[i], "%d", &options.depth) != 1 || options.depth < 1 || options.depth > 30) {
+            std::fprintf(stderr, "pbrain-brindle: --bench takes a depth from 1 to 30\n");
+            return std::nullopt;
+        }
+        depthGiven = true;
+    }
+    return options;
+}
+
+// Says whether the search took the nodes expected of it, if any were; returns
+// the exit code.
+int compareNodes(const BenchOptions& options, int64_t nodes)
+{
+    if (!options.expected)
+        return 0;
+    const int64_t more = nodes - *options.expected;
+    if (more == 0) {
+        std::printf("Signature: as expected\n");
+        return 0;
+    }
+    std::fflush(stdout); // the totals come first where both streams share a log
+    std::fprintf(stderr, "pbrain-brindle: %lld nodes searched at depth %d, %lld %s than the %lld expected\n",
+                 static_cast<long long>(nodes), options.depth, static_cast<long long>(more > 0 ? more : -more),
+                 more > 0 ? "more" : "fewer", static_cast<long long>(*options.expected));
+    return 1;
+}
+
 int bench(int argc, char* argv[])
 {
-    int depth = brindle::engine::BenchDepth;
-    if (argc > 3 || (argc == 3 && (std::sscanf(argv[2], "%d", &depth) != 1 || depth < 1 || depth > 30))) {
-        std::fprintf(stderr, "pbrain-brindle: --bench takes a depth from 1 to 30\n");
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options)
         return 2;
-    }
     const brindle::engine::BenchResult result =
-        brindle::engine::runBench(depth, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+        brindle::engine::runBench(options->depth, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
     std::printf("Nodes searched: %lld\n", static_cast<long long>(result.nodes));
     std::printf("Nodes/second: %.0f\n", result.seconds > 0 ? static_cast<double>(result.nodes) / result.seconds : 0.0);
-    return 0;
+    return compareNodes(*options, result.nodes);
 }
 
 void readManager(Inbox& inbox)
